The tests of the signal-time cleanup cover less than the cleanup promises. SIGQUIT is missing from the ending signals they try, and no child process holds more than one private folder when its signal arrives. Please cover SIGQUIT, and also a process with several live folders, including when another of its folders has already been destroyed. Copies of users' files left behind would otherwise go unnoticed.

The declarations promise two things about signals. InstallPrivateTempCleanup covers SIGTERM, SIGHUP, SIGINT and SIGQUIT, plus the crash signals outside sanitizer builds, and RemovePrivateTempFoldersNow removes every live private folder of the process. EndingSignalsRemoveTheFolderFirst builds its list from SIGTERM, SIGHUP and SIGINT, and adds SIGSEGV when __SANITIZE_ADDRESS__ is not defined. SIGQUIT is therefore never tried. The file comment also speaks of a single folder per child, so the word "every" is not pinned down for signals. If the cleanup lost its SIGQUIT registration, or stopped after the first folder, these tests would still pass while copies of users' files stayed on disk.

SIGQUIT belongs in the existing list, because the test already treats its signals uniformly and the promise for SIGQUIT is the same as for SIGTERM. It goes in the unconditional part, since only the crash signals are left out of sanitizer builds. With the present list, number takes the values SIGTERM, SIGHUP, SIGINT and possibly SIGSEGV. With the new one it also takes SIGQUIT, so a child that outlives that signal or leaves its folder behind makes the test fail.

For several folders I prefer a separate test to widening the loop. The number of folders is independent of which signal arrives, so one signal, SIGTERM, is enough. The child makes three folders, deletes the middle one and then signals itself. Each TPrivateTempFolder has an FSlot member, so the live folders are probably tracked in some table of slots. Destroying the middle folder then probably leaves a gap between two live entries, and a walk that stops at the first gap would miss the last folder. A test with only two folders, both live, would not catch that.

The parent does not need the folders' paths. Root is fresh for each test and only the child creates anything in it, so fs::is_empty(Root) answers the question directly. Suppose the cleanup removed first but skipped last: Root would still hold one pagelight- folder with its copy.pdf, and the check would fail. When both are removed, Root is empty and the check passes. An empty Root alone could also mean that the copies were never made, so the child looks for both copy.pdf files before the signal and exits with status 3 if either is missing. The parent's WIFSIGNALED assertion then fails, as it also does for exit status 2, which is reached only if SIGTERM does not end the child.

The child must not return into the test framework, so its normal paths end in _exit. The two remaining folders are allocated with new and never deleted, because a destructor that ran would hide a cleanup that did nothing. The parent also checks that WTERMSIG is SIGTERM, since the cleanup has to leave the signal's usual outcome in place. Finally, the file comment describes the signal test as the last one, so it needs to describe the new last test as well.

@@ -3,8 +3,9 @@
  * TPrivateTempFolder is created there and RemoveStalePrivateTempFolders scans only what the test
  * made. One test checks a live folder's name, mode and held lock, and that it goes with its
  * contents. Another lays out stale, young, foreign and symlinked candidates and expects only the
- * stale one removed. The last forks a child for each ending signal and checks that
- * InstallPrivateTempCleanup removes the folder before the signal ends the child.
+ * stale one removed. A third forks a child for each ending signal and checks that
+ * InstallPrivateTempCleanup removes the folder before the signal ends the child. The last ends a
+ * child that holds several folders and expects none of them to be left.
  */
 #include "pagelight/core/PrivateTemp.h"
 
@@ -124,7 +125,7 @@
 // Ending signals (and crashes) remove the folder before the process ends as the signal says.
 TEST_F(PrivateTemp, EndingSignalsRemoveTheFolderFirst)
 {
-    std::vector<int> signals = {SIGTERM, SIGHUP, SIGINT};
+    std::vector<int> signals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 #if !defined(__SANITIZE_ADDRESS__)
     signals.push_back(SIGSEGV);
 #endif
@@ -175,4 +176,34 @@
     }
 }
 
+// Every folder still live goes, even when one made between them was destroyed before the signal.
+TEST_F(PrivateTemp, EndingSignalRemovesEveryLiveFolder)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstallPrivateTempCleanup();
+        // The first and last are never destroyed: the signal ends us.
+        auto* first = new TPrivateTempFolder();
+        auto* middle = new TPrivateTempFolder();
+        auto* last = new TPrivateTempFolder();
+        std::ofstream(first->Path() / "copy.pdf") << "bytes";
+        std::ofstream(last->Path() / "copy.pdf") << "bytes";
+        delete middle;
+        // Without both copies in place an empty root would prove nothing.
+        if (!fs::exists(first->Path() / "copy.pdf") || !fs::exists(last->Path() / "copy.pdf"))
+            ::_exit(3);
+        ::kill(::getpid(), SIGTERM);
+        ::pause();
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // An exit status instead of a signal means a missing copy (3) or a child that lived on (2).
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // Only the child made anything under Root, so whatever is left there was missed.
+    EXPECT_TRUE(fs::is_empty(Root));
+}
+
 } // namespace
